The growth step of a text buffer can be changed after construction with SetGrowBy, but the text buffer tests never do so. They should pin down that a new step leaves text and storage alone, governs the growth that follows, counts as 0 when negative, and also works on a default buffer that owns no storage yet. Otherwise a regression there would go unnoticed.

CTextBuffer has two ways to set its growth step: Init, which also replaces the storage, and SetGrowBy, which is meant to change the step alone. The default-buffer test only covers the step a buffer starts with: it appends 'a' to an untouched buffer and expects a capacity of CTextBuffer::DEFAULT_GROW_BY, which is 128. SetGrowBy is never called, so it could reallocate, ignore its argument or mishandle a negative value, and the tests would still pass.

I want one test for a buffer that already holds text, because that is where a changed step could do damage. It starts with capacity 4, step 4 and the text "abc", then sets the step to 16. Capacity and data pointer must stay as they are, since the setter only stores a number. Appending "de" then needs 5 characters where 4 fit, so the capacity becomes the length 3 plus the step 16, which is 19. The old step would give 7, and adding the step to the old capacity would give 20, so the expected value rules out both mistakes.

The negative case deserves its own check because the same value means something else in Init. There, a step of -1 takes over the initial size, while SetGrowBy turns any negative value into 0. After SetGrowBy(-1) the test expects GetGrowBy to return 0, and then it checks the effect on growth. Fourteen more characters bring the length from 5 to 19 and fill the block exactly, so the capacity must stay 19. One AppendChar then has to grow by the single character needed, to 20. A step of 4 would give 23 and a leftover 16 would give 35. Comparing the whole text at the end shows that both reallocations kept the bytes in order.

The second case belongs with the default buffer, whose capacity is 0 and whose data pointer is the shared empty block. A second default buffer gets a step of 10 before anything is appended. It must still have capacity 0 and point at SharedEmpty(), because choosing a step is no reason to allocate. Its first character then gives capacity 10, where the unchanged buffer beside it gets 128. The existing expectation for DEFAULT_GROW_BY stays, so the two results can be read together.

I considered covering this with further rows in a table of initial sizes and steps, but such rows describe a step fixed at construction, and a change halfway through would need extra fields that most rows leave unused. Plain sequences are easier to follow here. The header already declares everything these checks call, and the expected values follow from its growth rule, so the buffer class itself does not need to change. ExpectValid runs after the growths, so the terminator and length rules are checked along with the capacities.

@@ -122,6 +122,32 @@
     ExpectValid(stepped);
 }
 
+TEST(TextBufferTest, SetGrowByGovernsLaterGrowth) {
+    CTextBuffer buf(4, 4);
+    buf.Append("abc");
+    LPCSTR const pBefore = buf.GetData();
+    // Setting the step neither moves nor resizes the storage already held.
+    buf.SetGrowBy(16);
+    EXPECT_EQ(buf.GetGrowBy(), 16);
+    EXPECT_EQ(buf.GetCapacity(), 4);
+    EXPECT_EQ(buf.GetData(), pBefore);
+    buf.Append("de");
+    EXPECT_EQ(buf.GetCapacity(), 19);  // length 3 + new step 16
+    ExpectValid(buf);
+
+    // A negative step counts as 0 here; it does not take over the initial size as in Init.
+    buf.SetGrowBy(-1);
+    EXPECT_EQ(buf.GetGrowBy(), 0);
+    // Fourteen characters fill the block exactly, so only the one after them forces the growth.
+    const std::string fill(14, 'f');
+    buf.Append(fill.data(), static_cast<int>(fill.size()));
+    EXPECT_EQ(buf.GetCapacity(), 19);
+    buf.AppendChar('g');
+    EXPECT_EQ(buf.GetCapacity(), 20);
+    EXPECT_EQ(buf.View(), "abcde" + fill + "g");
+    ExpectValid(buf);
+}
+
 TEST(TextBufferTest, EmptyAppendsAllocateNothing) {
     CTextBuffer buf(0);
     buf.Append("abc", 0);
@@ -292,6 +318,15 @@
     buf.AppendChar('a');
     EXPECT_EQ(buf.GetCapacity(), CTextBuffer::DEFAULT_GROW_BY);
     ExpectValid(buf);
+
+    // A step set before the first append replaces the default one, and setting it allocates nothing.
+    CTextBuffer adjusted;
+    adjusted.SetGrowBy(10);
+    EXPECT_EQ(adjusted.GetCapacity(), 0);
+    EXPECT_EQ(adjusted.GetData(), SharedEmpty());
+    adjusted.AppendChar('a');
+    EXPECT_EQ(adjusted.GetCapacity(), 10);
+    ExpectValid(adjusted);
 }
 
 }  // namespace
